The forced-words dialog tests hardly exercise settings left by an earlier dialog. When tvang.txt cannot be written, the test starts from default settings, so "the settings stay" cannot be told apart from "the settings were reset". The word file is not checked there, nor in the table-driven dialog test. Please cover opening with saved, non-default settings. All three should be shown. OK should change only what the user changed, and Cancel or a failed write should change none. Settings entered in one dialog should appear in the next. Users rely on them for the whole program run.

The dialog carries three settings: the check box 109, the number in edit 105 and the word file in edit 107. ForcedWordSettings defaults to useFile true, drawCount 0 and an empty wordFile, and it is kept for the whole run of the program. Any opening after the first can therefore start from other values, and that is the situation I want the tests to describe.

The weakness is clearest in tvangCannotBeWritten. It declares a plain ForcedWordSettings, unchecks the box, types 4, presses OK and then asserts that useFile is set and drawCount is 0. Those are exactly the default values. The comment says the settings stay, but the assertion would also hold if the failure path replaced them with a fresh ForcedWordSettings.

The other checks are partial too. The table-driven dialog() compares useFile and drawCount after the run but says nothing about wordFile. The browse() test checks wordFile but not whether choosing a file disturbed the other two. Each test looks at part of the struct, so a change to the part it ignores goes unnoticed.

The remedy is a starting value in which every field differs from its default. I call it kSavedSettings and give it useFile false, drawCount 25 and "/data/ord/gemt.txt". With such a start, a lost field and a reset field both show up as a wrong value. I keep it as a constant in the anonymous namespace, so that the steps, which are lambdas without captures, can use it directly.

Two small helpers go with it. compareShown reads the three controls of an open dialog, and compareSettings compares the three fields of the struct. ForcedWordSettings has no equality operator, and the header that declares it is not mine to change here, so comparing field by field is the natural choice. It also gives a better failure message, because QCOMPARE prints the one field that differs.

I considered widening the existing dialog_data table with a column for the starting settings. That would touch the tail of every row, and most of those rows are about words and bytes, not settings. A separate pair, savedSettings_data and savedSettings, keeps that table readable and gives the settings cases a shape of their own: a step, whether the dialog is accepted, and the settings afterwards. The existing table gains only one assertion, that wordFile is still empty, since none of its steps chooses a file.

The new table has five rows. Plain OK must keep everything. Typing 7 must change only the number, clicking the box must change only useFile, and Browse must change only the word file. The last row alters all three controls and then presses Cancel, after which kSavedSettings must come back unchanged. Changing one control per row means a failing row names the setting that leaks into another.

Every row should also prove that the dialog opened with the saved values. I do that once in savedSettings() by wrapping the row's step in a lambda that calls compareShown before the step runs. If a control shows the wrong value, QCOMPARE returns only from the helper, so the step still runs and still closes the dialog. That matters because a modal dialog left open would stall the test program instead of failing cleanly.

Take the row where only the number changes. The dialog opens with the box unchecked, "25" in edit 105 and "/data/ord/gemt.txt" in edit 107. The step replaces the number with 7 and presses OK, and the expected result is useFile false, drawCount 7 and the same path. If OK failed to carry the file name through, this row would report an empty or wrong wordFile.

The failed write is the other example worth following. Under the present lines the start is true, 0 and an empty path, and the expected end is true and 0, with no word on the path. Under the new lines the start is false, 25 and "/data/ord/gemt.txt". The step ticks the box, types 4 and browses to "/data/ord/liste.txt", and the expected end is the starting triple. A reset to defaults passes the first version, but it fails the second on useFile.

Starting that test from the saved values flips the meaning of the click on 109: it now ticks the box instead of unchecking it. The comment above the call describes the old direction and the old values, so it has to be rewritten with the code. The message checks stay as they are, because one message titled "FEJL" is still what a failed write shows.

There is one more path to cover, namely values entered through the dialog itself and not placed in the struct by the test. settingsRoundTrip unchecks the box, types "12 words", browses to a file and presses OK, then opens the dialog again and expects the box unchecked, "12" and the chosen path. The number is the interesting part: the documented rule takes its leading integer, so the second opening shows "12" and not the text as typed.

Some values I deliberately leave alone. I do not assert what edit 105 shows for a drawCount of 0, because the declared interface does not say whether that is "0" or an empty field; compareShown is only used with 25 and 12. I also leave out a cancelled file dialog, since its effect on edit 107 would be my assumption. The paths are plain ASCII, so their conversion to QString raises no encoding question.

For the words in savedSettings() I use a tvang.txt with the single line WORD. An accepted dialog writes the words text followed by one newline, and with a single word there is no separator to rewrite, so "WORD\n" is the right content after both OK and Cancel. That lets one assertion show in every row that working on the settings leaves the words alone. The test also expects no message in any row. The settings column needs its own metatype registration beside the one for Step, and the comment there has to mention both.

@@ -1,6 +1,6 @@
 // "Make (basic) crossword with defined words" driven by typing and clicking: what reaches
-// tvang.txt and the settings, Danish words round-tripped, Browse, Help, Cancel and a
-// tvang.txt that cannot be written.
+// tvang.txt and the settings, the settings of an earlier dialog shown and kept, Danish words
+// round-tripped, Browse, Help, Cancel and a tvang.txt that cannot be written.
 #include "gui/TTvangDialog.h"
 
 #include <QCheckBox>
@@ -23,10 +23,29 @@
 using ravlo::test::writeFile;
 using Step = std::function<void(QWidget*)>;
 
-// Registered so that a step can be a data column of dialog_data.
+// Registered so that a step and the expected settings can be data columns.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(ForcedWordSettings)
 
 namespace {
+
+// Settings as an earlier dialog of the same run left them. Every value differs from its default,
+// so a setting that is lost or reset is noticed.
+const ForcedWordSettings kSavedSettings{false, 25, "/data/ord/gemt.txt"};
+
+// Checks that the open dialog shows these settings in its check box and its two edits.
+void compareShown(QWidget* d, const ForcedWordSettings& expected) {
+  QCOMPARE(ravlo::test::control<QCheckBox>(d, 109)->isChecked(), expected.useFile);
+  QCOMPARE(textOf(d, 105), QString::number(expected.drawCount));
+  QCOMPARE(textOf(d, 107), QString::fromStdString(expected.wordFile));
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void compareSettings(const ForcedWordSettings& actual, const ForcedWordSettings& expected) {
+  QCOMPARE(actual.useFile, expected.useFile);
+  QCOMPARE(actual.drawCount, expected.drawCount);
+  QCOMPARE(actual.wordFile, expected.wordFile);
+}
 
 // The dialog as the forced-words build shows it: opened from tvang.txt and the settings, and
 // on OK written back.
@@ -123,9 +142,70 @@
     QCOMPARE(QByteArray::fromStdString(readFile(path)), tvang);
     QCOMPARE(settings.useFile, useFile);
     QCOMPARE(settings.drawCount, drawCount);
+    // No step of dialog_data chooses a word file.
+    QCOMPARE(settings.wordFile, std::string());
     QStringList shown;
     for (const auto& m : ui.messages) shown << gui::toQt(m.caption + ": " + m.text);
     QCOMPARE(shown, message.isEmpty() ? QStringList{} : QStringList{message});
+  }
+
+  // Each row opens the dialog with kSavedSettings. "after" is the settings afterwards: only what
+  // the step changed differs, and only when the dialog was accepted.
+  void savedSettings_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<ForcedWordSettings>("after");
+
+    QTest::newRow("OK keeps them") << Step([](QWidget* d) {
+      click(d, 1);
+    }) << true << kSavedSettings;
+
+    QTest::newRow("only the number changed") << Step([](QWidget* d) {
+      retype(d, 105, "7");
+      click(d, 1);
+    }) << true << ForcedWordSettings{false, 7, "/data/ord/gemt.txt"};
+
+    QTest::newRow("only the check box changed") << Step([](QWidget* d) {
+      QTest::mouseClick(ravlo::test::control<QCheckBox>(d, 109), Qt::LeftButton);
+      click(d, 1);
+    }) << true << ForcedWordSettings{true, 25, "/data/ord/gemt.txt"};
+
+    QTest::newRow("only the word file changed") << Step([](QWidget* d) {
+      click(d, 108);
+      click(d, 1);
+    }) << true << ForcedWordSettings{false, 25, "/data/ord/liste.txt"};
+
+    // All three controls are changed, and Cancel drops all three changes.
+    QTest::newRow("Cancel keeps them") << Step([](QWidget* d) {
+      QTest::mouseClick(ravlo::test::control<QCheckBox>(d, 109), Qt::LeftButton);
+      retype(d, 105, "7");
+      click(d, 108);
+      click(d, 2);
+    }) << false << kSavedSettings;
+  }
+
+  void savedSettings() {
+    QFETCH(Step, step);
+    QFETCH(bool, accepted);
+    QFETCH(ForcedWordSettings, after);
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/tvang.txt";
+    writeFile(path, "WORD\n");
+    Language english;
+    FakeUi ui;
+    // Answers Browse in the rows that press it.
+    ui.files = {std::string("/data/ord/liste.txt")};
+    ForcedWordSettings settings = kSavedSettings;
+    // Every row first checks what the dialog shows on opening.
+    const Step checked = [&step](QWidget* d) {
+      compareShown(d, kSavedSettings);
+      step(d);
+    };
+    QCOMPARE(runDialog(path, settings, english, ui, checked), accepted);
+    compareSettings(settings, after);
+    // A single word has no separator to rewrite, so the bytes are the same after OK and Cancel.
+    QCOMPARE(readFile(path), std::string("WORD\n"));
+    QVERIFY(ui.messages.empty());
   }
 
   // The words typed with Æ Ø Å come back in the dialog's next opening as typed.
@@ -150,6 +230,31 @@
     QVERIFY(ui.messages.empty());
   }
 
+  // The settings entered in one dialog are what the next opening shows.
+  void settingsRoundTrip() {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/tvang.txt";
+    Language english;
+    FakeUi ui;
+    ui.files = {std::string("/data/ord/liste.txt")};
+    ForcedWordSettings settings;
+    QVERIFY(runDialog(path, settings, english, ui, [](QWidget* d) {
+      QTest::mouseClick(ravlo::test::control<QCheckBox>(d, 109), Qt::LeftButton);
+      retype(d, 105, "12 words");
+      click(d, 108);
+      click(d, 1);
+    }));
+    // Only the leading number is kept, so the next opening shows "12".
+    const ForcedWordSettings entered{false, 12, "/data/ord/liste.txt"};
+    compareSettings(settings, entered);
+    QVERIFY(!runDialog(path, settings, english, ui, [&entered](QWidget* d) {
+      compareShown(d, entered);
+      click(d, 2);
+    }));
+    compareSettings(settings, entered);
+    QVERIFY(ui.messages.empty());
+  }
+
   // Browse puts the chosen file into edit 107, and OK makes it the word file.
   void browse() {
     QTemporaryDir dir;
@@ -164,7 +269,8 @@
       QCOMPARE(textOf(d, 107), QString("/data/ord/liste.txt"));
       click(d, 1);
     }));
-    QCOMPARE(settings.wordFile, std::string("/data/ord/liste.txt"));
+    // Choosing a file leaves the other two settings at their defaults.
+    compareSettings(settings, ForcedWordSettings{true, 0, "/data/ord/liste.txt"});
     QCOMPARE(static_cast<int>(ui.fileRequests.size()), 1);
     // Browse asks for a file to open, not to save.
     QCOMPARE(ui.fileRequests[0].mode, FileMode::Open);
@@ -177,19 +283,20 @@
     const std::string path = dir.path().toStdString() + "/missing/tvang.txt";
     Language english;
     FakeUi ui;
-    ForcedWordSettings settings;
-    // The failure makes runDialog return false even though OK was pressed. The unchecked box and
-    // the typed 4 are not stored, so useFile stays set and drawCount stays 0.
+    ui.files = {std::string("/data/ord/liste.txt")};
+    ForcedWordSettings settings = kSavedSettings;
+    // The failure makes runDialog return false even though OK was pressed. The ticked box, the
+    // typed 4 and the chosen file are not stored, so the saved settings stay as they were.
     QVERIFY(!runDialog(path, settings, english, ui, [](QWidget* d) {
       typeText(ravlo::test::control(d, 101), "WORD");
       QTest::mouseClick(ravlo::test::control<QCheckBox>(d, 109), Qt::LeftButton);
       retype(d, 105, "4");
+      click(d, 108);
       click(d, 1);
     }));
     QCOMPARE(static_cast<int>(ui.messages.size()), 1);
     QCOMPARE(ui.messages[0].caption, std::string("FEJL"));
-    QVERIFY(settings.useFile);
-    QCOMPARE(settings.drawCount, 0);
+    compareSettings(settings, kSavedSettings);
   }
 };
 
